MORVELIN_THEME=light is meant to give the editor a light look whatever the desktop shows. The light palette is whatever the active style reports as its standard one, and on a dark desktop that can be dark, so the choice then has no visible effect. Provide light colours of the editor's own for that case. Where the style's standard palette is already light, it should stay as it is.

LightPalette returns QApplication::style()->standardPalette() without looking at it. That was a safe source of light colours while styles had one fixed standard palette. In newer Qt 6 releases, however, Fusion builds its standard palette from the desktop's colour scheme, so on a dark desktop the function named LightPalette can return dark colours. The dark choice does not have this weakness, because DarkPalette sets its colours itself. The header promises a palette of the editor's own for both values of MORVELIN_THEME, and only the dark one really has it.

The consequence reaches beyond the widgets. apply judges the application palette by its window and text colours and passes the result to SetDarkLook. Suppose the style reports a window of (50, 50, 50) with text of (240, 240, 240). At present LightPalette returns exactly that, apply finds the window darker than its text, and the core is told to use the dark look although the user asked for light. With the new code LightPalette recognises the palette as dark and returns its own, with a window of (239, 239, 239) and black text. apply then computes false for dark, so the core gets the light look.

I could return fixed light colours in every case, which would be simpler and would mirror DarkPalette. That would change the shades for users whose style already reports a light palette, though, and they have no problem today. So I keep the standard palette whenever it is light and fall back only when it is not. For a standard palette with a window of (239, 239, 239) and black text, the result is the same as now. Forcing the colour scheme through Qt's style hints is another option, but it depends on the Qt version and affects more than this palette.

The question of whether a palette is dark must have one answer in both places, otherwise LightPalette could accept a palette that apply then calls dark. I therefore move the IsDarkPalette call with its two FromQColor conversions into a small helper, PaletteIsDark, and use it in both functions. Equal brightness counts as light in IsDarkPalette, so such a standard palette is still returned as it is. The fallback starts from QPalette(window), which derives the shading roles, and then sets the remaining colours. The Disabled colours have to come last, because setColor without a group writes all groups.

The look test compares the application's window colour with LightPalette itself, so it passes even if both are dark and cannot catch this problem. A useful test installs a QProxyStyle whose standardPalette returns DarkPalette and checks that LightPalette then has a window brighter than its text. A second case with a light standard palette should check that LightPalette returns it unchanged. Callers need no adjustment, since the signature stays the same.

@@ -21,6 +21,12 @@
 
 namespace {
 DesktopLook* g_Look = nullptr;
+
+// The one test for a dark palette, so that LightPalette and apply cannot disagree.
+bool PaletteIsDark(const QPalette& palette) {
+    return IsDarkPalette(FromQColor(palette.color(QPalette::Window)),
+                         FromQColor(palette.color(QPalette::WindowText)));
+}
 }  // namespace
 
 DesktopLook::DesktopLook(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -82,7 +88,35 @@
     return p;
 }
 
-QPalette DesktopLook::LightPalette() { return QApplication::style()->standardPalette(); }
+QPalette DesktopLook::LightPalette() {
+    // The style may build its standard palette from the desktop's colour scheme, so on a dark
+    // desktop it can be dark. Only then do the editor's own light colours take its place.
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!PaletteIsDark(standard)) return standard;
+    const QColor window(239, 239, 239), text(0, 0, 0), dim(150, 150, 150);
+    QPalette p(window);  // derives light, mid, dark and shadow from it
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, dim);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(200, 0, 0));
+    p.setColor(QPalette::Link, QColor(0, 0, 255));
+    p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The Disabled colours come last, as in DarkPalette.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dim);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return p;
+}
 
 bool DesktopLook::Dark() const { return DarkLook(); }
 
@@ -97,8 +131,7 @@
 void DesktopLook::apply() {
     m_Applying = true;  // setting the dialogs' palettes reports a change too
     const QPalette app = QApplication::palette();
-    const bool dark = IsDarkPalette(FromQColor(app.color(QPalette::Window)),
-                                    FromQColor(app.color(QPalette::WindowText)));
+    const bool dark = PaletteIsDark(app);
     // Set before Changed is emitted, so that a slot asking Dark() gets the new answer.
     SetDarkLook(dark);
     // Dialogs: a light grey background with black text in the light look;
